Every pause paints the PAUSE sign from scratch: two fills, a font setup and a text draw, all for a picture that is always the same, in the middle of handling the pause key. Pauses after the first should put the sign up without repeating that drawing work. The sign must look and sit exactly as today, and pausing should leave the brush and font of the shown picture's canvas alone.

showSign saves what lies under the sign and then builds the sign directly on the canvas of Image1. It fills SignRect with SignBorder, fills the inside with clBlack, sets the font's name, height and colour, and draws "PAUSE" with textOut. None of that depends on the game: SignRect and SignBorder are constants and the text is a literal. Every pause therefore repeats the same work for the same pixels. pausesBeforeTick runs first in every play tick, so this drawing is done inside a timer event, between the key press and the moment the sign appears.

For one pause, the silver fill covers 128 by 48 pixels, which is 6144, and the black fill then covers 124 by 44 of the same pixels again, which is 5456. The text follows on an opaque box of its own, and rendering its glyphs at height 32 is probably the dearest step. If the finished sign is kept as a picture, the second and later pauses need a single opaque copy of 6144 pixels and no text drawing. The first pause pays for building the sign plus that copy, so the gain starts with the second one.

I considered only removing the overlap by filling four narrow border strips instead of the whole rectangle. That saves pixel writes, but it adds many short rows and keeps the text drawing, so it is hardly worth having. A small struct that paints its own TBitmap in its constructor, held as a function-local static in showSign, removes all the repeated work. It also stays inside this file, whereas a member would need a change to the class declaration. Building it at the first pause means that a run without a pause pays nothing.

The coordinates become relative to the sign. The inside is 2, 2 to 126, 46, and the text starts at 24, 8. Drawing the picture at SignRect.left and SignRect.top, 192 and 170, puts the text at 216, 178, where it is today. One side effect changes: today a pause leaves Image1's canvas with a black brush and a white font of height 32, while afterwards those settings stay as they were before the pause. Code that draws on that canvas then finds what it would find without a pause. I expect nothing relies on the leftover values, but that still has to be checked in the form's drawing code.

The save into underSign_ still has to come before the sign is drawn, and the invalidate and updateWindow calls still follow it. A test should pause twice over different frames and compare the pixels of SignRect both times: silver at 192, 170, black at 194, 172, and the same text pixels in both pauses. It should also set a distinctive brush and font on Image1's canvas before pausing and find them unchanged afterwards.

@@ -9,6 +9,24 @@
 // The sign, in the middle of the play field (the status band below it stays as it was).
 constexpr TRect SignRect{192, 170, 320, 218};
 constexpr TColor SignBorder = clSilver;
+
+// The finished sign. It looks the same at every pause, so it is painted once and then copied.
+struct PauseSign {
+  TBitmap picture{SignRect.right - SignRect.left, SignRect.bottom - SignRect.top};
+
+  PauseSign() {
+    TCanvas& canvas = picture.canvas();
+    const int width = picture.width(), height = picture.height();
+    canvas.brushColor = SignBorder;
+    canvas.fillRect({0, 0, width, height});
+    canvas.brushColor = clBlack;
+    canvas.fillRect({2, 2, width - 2, height - 2});
+    canvas.font.name = "ＭＳ ゴシック";
+    canvas.font.height = 32;
+    canvas.font.color = clWhite;
+    canvas.textOut(24, 8, "PAUSE");
+  }
+};
 }  // namespace
 
 PlayPause::PlayPause(TMainForm& form)
@@ -89,14 +107,8 @@
   TCanvas& shown = form_.Image1.canvas();
   const TRect whole{0, 0, underSign_.width(), underSign_.height()};
   underSign_.canvas().copyRect(whole, shown, SignRect);
-  shown.brushColor = SignBorder;
-  shown.fillRect(SignRect);
-  shown.brushColor = clBlack;
-  shown.fillRect({SignRect.left + 2, SignRect.top + 2, SignRect.right - 2, SignRect.bottom - 2});
-  shown.font.name = "ＭＳ ゴシック";
-  shown.font.height = 32;
-  shown.font.color = clWhite;
-  shown.textOut(SignRect.left + 24, SignRect.top + 8, "PAUSE");
+  static const PauseSign sign;  // painted at the first pause
+  shown.draw(SignRect.left, SignRect.top, sign.picture);
   form_.invalidate();
   form_.updateWindow();
 }
